The Deflate64 decoder gets valid streams in these tests only when 7-Zip is installed. Without it, a broken long match or far distance goes unnoticed. Even with it, nothing guarantees that the limits of the format's lengths and distances occur.

Please have the tests check valid Deflate64 data on any machine: both ends of every length and distance code, the 65538-byte match, the 64 KiB distance, and stored, fixed and dynamic blocks with matches reaching across them. Also cover damaged long and far matches, and truncated Deflate64 and Shrink data, without needing outside tools or the corpus.

The truncation test shows the gap plainly. Its Reduce and Implode sources are built in the test itself, but its Deflate64 source sits behind `if (!SevenZip().empty())`. The hand-built Deflate64 streams in the damage table are all meant to fail, so they say nothing about whether a good stream decodes correctly. The Shrink truncation source probably depends on the corpus in the same way, since the file builds Shrink data elsewhere but does not use it in this list.

Having the external archiver installed does not close the gap either. An archiver chooses its own matches, so no test can rely on it to emit a match of exactly 65538 bytes or a distance of exactly 65536. Those are the values where Deflate64 differs from plain deflate: length code 285 carries 16 extra bits, and distance codes 30 and 31 exist with 14 extra bits each. An off-by-one in a base or in a window index would show up there first.

The file already has the right habit for Reduce and Implode: a small encoder feeds the decoder. Both rely on `LongestMatch`, which tries every distance up to a limit at each position. With a 64 KiB window and more than 64 KiB of data, that means billions of comparisons. It also leaves the choice of codes to the data, which is the same weakness as the archiver.

So I prefer a writer that is told what to emit. `Deflate64Writer` takes literals, matches and block boundaries, writes the bits through `BitWriter`, and keeps the output the stream stands for. A match appends to that expected output one byte at a time, so a match that overlaps itself is expanded in the simplest possible way. The test then places each code deliberately and compares the decoder's result with an independent expansion.

The codes follow from arithmetic, so no base tables are needed. For a length, I subtract 3 and count how many low bits must be shifted out before the value drops below 8. Length 257 gives 254, five extra bits and a top part of 7, which makes 257 + 20 + 7 = 284 with extra value 30. From length 258 upwards the writer uses code 285, so length 259 is sent as 256 in 16 bits and length 65538 as 65535.

Distances work the same way with a limit of 4. Distance 65536 becomes 65535, which needs 14 extra bits and leaves a top part of 3, so the code is 28 + 3 = 31 with extra value 16383. Distance 32769 becomes 32768, with a top part of 2, so it takes code 30 and extra value 0. Distance 1 becomes 0 and takes code 0 with no extra bits.

Fixed blocks alone would leave the table-reading path untested, so the writer can also begin a dynamic block. I keep its code lengths constant: the first 226 literal and length symbols take 8 bits, the remaining 60 take 9, and all 32 distance symbols take 5. That literal code is complete, because 226 times 2 plus 60 is 512. The header needs only the code lengths 5, 8 and 9, with 8 coded in one bit and the other two in two bits each. Stored blocks need the bit position moved to a byte boundary after the block header, which `BitWriter` cannot do today, so it gains `AlignToByte`.

The order of the matches matters for the check to have teeth. The stream starts with 65536 bytes of noise, so the largest distance is usable at once. The distance matches then run from the farthest to the nearest. If the short distances came first, the tail would become a run of one byte, and several wrong distances would copy the same bytes as the right one. Going downwards, each copy still reads varied data until the very end.

After the distances, each length from 3 to 259 is copied from 40000 bytes back, which still lies inside the noise for the whole loop. Covering every length is cheaper to read than listing the ends of each code, and it includes them. Three matches of 65538 bytes close the stream, at distances 65536, 300 and 1. The total output is 297057 bytes, which is more than the 256 KiB that the output buffer in `DecodeBuffers` starts with, so the content cannot fit in that buffer in one go.

A second test is about blocks rather than codes. It starts with the largest stored block, 65535 bytes, followed by an empty stored block. A fixed block then adds one literal, and a match at distance 65536 reaches exactly the first byte of the output. A dynamic block, another stored block and a final fixed block follow, with matches reading data that earlier blocks produced. Both tests decode with a large input piece and again one byte at a time, so that a length or distance split between two reads is exercised too.

For damage, I add two cases beside the existing ones and expect the same message parts as the simpler cases there. The first emits one literal and then a match of 3 at the base of distance code 31. That asks for a byte 49153 back when only one byte exists, so "beyond the start" is the right answer. The second emits one literal and a 65538-byte match with a declared size of 1000. The stream stands for 65539 bytes, so it must be reported as "longer", and the existing loop already checks that the output stays within the declared size.

The truncation list gains two sources that are always available. The Deflate64 one is a dynamic block of 8000 literals and a match of 4000 bytes from 8000 back. Its end code is 9 bits and the padding at most 7, so cutting three bytes always removes at least 8 of the match's 16 distance bits, and the content cannot be complete. The Shrink source uses the encoder with no periodic clearing, and there a three-byte cut always takes at least one whole code, because a code has at most 13 bits and the padding at most 7.

I considered replacing `FixedBlock` with the new writer, but the two have different jobs. `FixedBlock` takes raw code values precisely so that it can write things that are not valid, such as length code 286, while the writer can only describe streams that have an output. Extra bits that are all zeros or all ones read the same in either bit order, so the two new damage cases can pass them as ordinary pieces.

No existing case, expected status or message changes, and the sources made with the archiver stay in the truncation list, since its streams are independent of this writer. The comment at the top of the file describes the hand-built streams as only those that no tool writes. That would no longer be the whole story, so it is extended to mention the Deflate64 ranges.

@@ -1,6 +1,7 @@
 // The engine's own decoders (Deflate64, PPMd, Shrink, Reduce, Implode), driven directly
 // through Decode() of the engine's core: content and CRC against 7-Zip's output and the
-// legacy corpus, hand-built streams for the variants no tool here writes, and damaged
+// legacy corpus, hand-built streams for the variants no tool here writes and for the whole
+// range of Deflate64's lengths and distances (checked on any machine), and damaged
 // streams, which must give a damage error and never more output than declared.
 #include <gtest/gtest.h>
 
@@ -178,11 +179,106 @@
         for (unsigned i = bits; i-- > 0;)
             Put((code >> i) & 1, 1);
     }
+    // The next bit starts a new byte; the rest of the current one stays zero.
+    void AlignToByte() { m_used = 0; }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
     std::string m_bytes;
     unsigned m_used = 0;
+};
+
+// A Deflate64 stream written piece by piece, together with the output it stands for, so that
+// a test can place each block, length and distance where it wants them.
+class Deflate64Writer {
+public:
+    enum class Codes { Fixed, Dynamic };
+
+    void Begin(Codes codes, bool last)
+    {
+        m_codes = codes;
+        m_bits.Put(last ? 1 : 0, 1);
+        m_bits.Put(codes == Codes::Fixed ? 1 : 2, 2);
+        if (codes == Codes::Fixed)
+            return;
+        // 286 literal/length codes, 32 distance codes, 10 code length codes. The latter come in
+        // the order 16 17 18 0 8 7 9 6 10 5: length 8 is coded as 0, 5 as 10 and 9 as 11.
+        m_bits.Put(29, 5), m_bits.Put(31, 5), m_bits.Put(6, 4);
+        for (unsigned bits : {0u, 0u, 0u, 0u, 1u, 0u, 2u, 0u, 0u, 2u})
+            m_bits.Put(bits, 3);
+        for (unsigned s = 0; s < 286; ++s) {
+            if (s < kShortCodes)
+                m_bits.PutCode(0, 1);
+            else
+                m_bits.PutCode(3, 2);
+        }
+        for (unsigned s = 0; s < 32; ++s)
+            m_bits.PutCode(2, 2);
+    }
+    void EndBlock() { PutSymbol(256); }
+    // A whole stored block, of at most 65535 bytes.
+    void Stored(const std::string& data, bool last)
+    {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        m_bits.Put(last ? 1 : 0, 1), m_bits.Put(0, 2);
+        m_bits.AlignToByte();
+        m_bits.Put(size, 16), m_bits.Put(~size, 16);
+        for (char ch : data)
+            m_bits.Put(static_cast<uint8_t>(ch), 8);
+        m_output += data;
+    }
+    void Literals(const std::string& data)
+    {
+        for (char ch : data)
+            PutSymbol(static_cast<uint8_t>(ch));
+        m_output += data;
+    }
+    // length from 3 to 65538, distance from 1 to 65536 and within the output so far.
+    void Match(size_t length, size_t distance)
+    {
+        const uint32_t len = static_cast<uint32_t>(length - 3), dist = static_cast<uint32_t>(distance - 1);
+        unsigned extra = 0;
+        if (len >= 255) {  // code 285 has 16 extra bits here, not the fixed length 258
+            PutSymbol(285);
+            m_bits.Put(len, 16);
+        } else {
+            while ((len >> extra) >= 8)
+                ++extra;
+            PutSymbol(257 + 4 * extra + (len >> extra));
+            m_bits.Put(len, extra);
+        }
+        extra = 0;
+        while ((dist >> extra) >= 4)
+            ++extra;
+        m_bits.PutCode(2 * extra + (dist >> extra), 5);
+        m_bits.Put(dist, extra);
+        for (; length > 0; --length)
+            m_output += m_output[m_output.size() - distance];
+    }
+    const std::string& Stream() const { return m_bits.Bytes(); }
+    const std::string& Output() const { return m_output; }
+
+private:
+    // In dynamic blocks the first 226 symbols have 8 bits and the other 60 have 9.
+    static constexpr unsigned kShortCodes = 226;
+
+    void PutSymbol(unsigned s)
+    {
+        if (m_codes == Codes::Dynamic)
+            s < kShortCodes ? m_bits.PutCode(s, 8) : m_bits.PutCode(s + kShortCodes, 9);
+        else if (s < 144)
+            m_bits.PutCode(0x30 + s, 8);
+        else if (s < 256)
+            m_bits.PutCode(0x190 + s - 144, 9);
+        else if (s < 280)
+            m_bits.PutCode(s - 256, 7);
+        else
+            m_bits.PutCode(0xC0 + s - 280, 8);
+    }
+
+    BitWriter m_bits;
+    std::string m_output;
+    Codes m_codes = Codes::Fixed;
 };
 
 // The longest run at data[i] that repeats one at most maxDistance back, as {length, distance}
@@ -457,6 +553,60 @@
     }
 }
 
+void ExpectDecodes(const Deflate64Writer& w)
+{
+    for (size_t piece : {size_t{1} << 20, size_t{1}}) {
+        SCOPED_TRACE(piece);
+        Decoded d = DecodeAll(9, w.Stream(), w.Output().size(), 0, piece);
+        ASSERT_EQ(d.result.status, crvx::DecodeStatus::Ok) << d.result.message;
+        EXPECT_TRUE(d.output == w.Output());
+    }
+}
+
+TEST(Deflate64Codes, BothEndsOfEveryLengthAndDistanceCode)
+{
+    using Codes = Deflate64Writer::Codes;
+    for (Codes codes : {Codes::Fixed, Codes::Dynamic}) {
+        SCOPED_TRACE(codes == Codes::Fixed ? "fixed codes" : "dynamic codes");
+        Deflate64Writer w;
+        w.Begin(codes, true);
+        w.Literals(Noise(size_t{1} << 16, 11));
+        // From far to near, so that each match still copies bytes a wrong distance would not.
+        for (size_t top = size_t{1} << 16; top >= 4; top /= 2)
+            for (size_t distance : {top, top / 4 * 3 + 1, top / 4 * 3, top / 2 + 1})
+                w.Match(20, distance);
+        w.Match(20, 2);
+        w.Match(20, 1);
+        for (size_t length = 3; length <= 259; ++length)
+            w.Match(length, 40000);
+        for (size_t distance : {size_t{65536}, size_t{300}, size_t{1}})
+            w.Match(65538, distance);
+        w.EndBlock();
+        ExpectDecodes(w);
+    }
+}
+
+TEST(Deflate64Codes, MatchesReachAcrossBlocksOfEveryType)
+{
+    using Codes = Deflate64Writer::Codes;
+    Deflate64Writer w;
+    w.Stored(Noise(65535, 12), false);
+    w.Stored("", false);
+    w.Begin(Codes::Fixed, false);
+    w.Literals("z");
+    w.Match(300, 65536);  // from the very first byte
+    w.EndBlock();
+    w.Begin(Codes::Dynamic, false);
+    w.Match(5, 65536);
+    w.Match(700, 306);
+    w.EndBlock();
+    w.Stored(Text(1000, 12), false);
+    w.Begin(Codes::Fixed, true);
+    w.Match(2000, 1500);
+    w.EndBlock();
+    ExpectDecodes(w);
+}
+
 // ---- Damaged and hostile streams ------------------------------------------------------------
 
 std::string FixedBlock(const std::vector<std::pair<uint32_t, unsigned>>& codes)
@@ -483,8 +633,10 @@
 std::vector<DamageCase> DamageCases()
 {
     // Fixed-code pieces: literal 'a' (0x30 + 0x61, 8 bits), end of block (7 zero bits),
-    // length 3 (code 257: 7 bits 0000001), distance code 0 (5 bits), length code 286 (8 bits).
+    // length 3 (code 257: 7 bits 0000001), distance code 0 (5 bits), length code 286 (8 bits),
+    // length code 285 (8 bits, 16 extra bits follow), distance code 31 (5 bits, 14 extra).
     const std::pair<uint32_t, unsigned> a{0x30 + 'a', 8}, end{0, 7}, len3{1, 7}, dist1{0, 5}, len286{0xC6, 8};
+    const std::pair<uint32_t, unsigned> len285{0xC5, 8}, dist31{31, 5};
     std::vector<DamageCase> v = {
         {"deflate64_block_type_3", 9, "\x07", 10, crvx::DecodeStatus::Damaged, "block type"},
         {"deflate64_stored_length_check", 9, std::string("\x01\x05\x00\x00\x00", 5), 5,
@@ -497,6 +649,12 @@
          crvx::DecodeStatus::Damaged, "longer"},
         {"deflate64_shorter_than_declared", 9, FixedBlock({a, len3, dist1, end}), 5,
          crvx::DecodeStatus::Damaged, "shorter"},
+        // Distance 49153 after one byte of output.
+        {"deflate64_far_distance_before_start", 9, FixedBlock({a, len3, dist31, {0, 14}, end}), 10,
+         crvx::DecodeStatus::Damaged, "beyond the start"},
+        // One match of 65538 bytes where 999 are left.
+        {"deflate64_long_match_past_declared", 9, FixedBlock({a, len285, {0xFFFF, 16}, dist1, end}), 1000,
+         crvx::DecodeStatus::Damaged, "longer"},
         {"deflate64_empty", 9, "", 1, crvx::DecodeStatus::Damaged, "ends too early"},
         // Dynamic block whose code-length code gives all 19 lengths 1: over-subscribed.
         {"deflate64_oversubscribed", 9, [] {
@@ -603,6 +761,13 @@
     const std::string text = Text(60000, 4);
     sources.push_back({"reduce", 3, 0, Reduce(text.substr(0, 8000), 2), 8000});
     sources.push_back({"implode", 6, 6, Implode(text.substr(0, 8000), true, true), 8000});
+    sources.push_back({"shrink_built", 1, 0, Shrink(text.substr(0, 8000), 0), 8000});
+    Deflate64Writer built;
+    built.Begin(Deflate64Writer::Codes::Dynamic, true);
+    built.Literals(text.substr(0, 8000));
+    built.Match(4000, 8000);  // the shortest cut ends within its distance
+    built.EndBlock();
+    sources.push_back({"deflate64_built", 9, 0, built.Stream(), built.Output().size()});
     if (!SevenZip().empty()) {
         testzip::ScratchDir dir("truncated");
         for (const char* method : {"Deflate64", "PPMd:o=6"}) {
